An effect with an activation delay can be configured by scripts while it waits, but the delayed start replaces the render object and those settings are lost. A speed multiplier, spawn rate multiplier, element colour, element speed, element value or loop change sent during the wait should still be in force once the delayed start has happened. The last value sent for a setting wins. An explicit Restart keeps its present meaning: settings sent before it are dropped. Breaking all loops still cancels the pending start. Without this, delayed effects play with the wrong scale, colour or speed.

When an entity that starts by itself has an activation delay, OnInitialized stops the present render object and schedules CALLBACK_DELAYED_START. The entity still has a render object during that wait, so GetEffect succeeds and every script method reaches it. When the callback fires, it calls Restart(false, true), and Restart calls RecreateRenderingContext(true). Everything sent in the meantime went to an object that no longer exists.

The cause is stated in the comment in SetSpeedMultiplier: the entity keeps no copy of the value, so it must be sent again after Restart. That is a fair rule when the caller does the restarting, because the caller knows when to send again. The delayed start is different, since the entity performs it by itself and the caller gets no signal. Gameplay code such as the mortar projectile sends SetSpawnRateMultiplier and SetElementValue with its scale, and such a call has no effect on a delayed effect.

Take an effect with a delay of 2.0 seconds that receives SetSpawnRateMultiplier(0.5f) half a second into the wait. Today the stopped object gets 0.5, and at two seconds a new object is made that never hears of it, so the effect spawns at the definition's own rate. With the change, the same call also leaves a held setting for the entity. The delayed start then calls Restart and sends 0.5 to the new object.

The most obvious alternative is to start the waiting object instead of replacing it. I decide against that because the delayed start is meant to go through Restart, which also sets up the finish check and the bounds update anew, and because an entity may have no render object at all before it starts. Anything that counts on a fresh object at the delayed start would also see a difference. Holding the settings and sending them again leaves that sequence alone.

The held settings need a place to live. The class declares no member for them and I want to leave its declaration as it is, so I use a table private to this source file, keyed by the entity's address. The presence of an entry also answers whether the entity is waiting, which nothing in the class records today. OnInitialized makes the entry just before it schedules the delayed start, and effects without an entry hold nothing.

Each entry is an ordered list and not a set of fields. A setting is identified by its kind and its name, and sending it again removes the older one and appends the new one. That bounds the list by the number of distinct settings, which matters because some gameplay code probably sends an element colour such as "TIME" repeatedly. It also keeps the order of the last sends, which the loops need: BreakLoop("A") followed by ActivateLoop("A") must arrive in that order and leave the loop active.

As a second example, suppose SetElementLocalColor is called for "KULA" with red and later with blue, both during the wait. Today the replacement object gets neither colour. Afterwards the list holds one colour setting for "KULA" with the blue value, and the delayed start sends exactly that one. A speed multiplier set between the two calls is sent before the colour, because the colour moved to the end of the list when it was replaced.

The settings go out after Restart returns, so after the new object has been started. That is the order an effect without a delay probably sees already, since its creator receives a started effect and configures it then. If Restart ends without a render object, GetEffect gives null and nothing is sent. The callback takes the list out of the table before it calls Restart, because the wait is over at that point and because Restart itself drops whatever is held.

That drop inside Restart is deliberate. If a script calls Restart during the wait, the settings sent before it are gone from the new object, as they are today. If the table kept them, they would reappear at the delayed start, long after the caller had every reason to think them discarded. So Restart empties the list but leaves the entry in place, because the delayed start is still pending and settings sent after the explicit restart should be held for it.

BreakLoop with a null loop already deletes CALLBACK_DELAYED_START, so no delayed start will come and the entry has to go with it. A named loop is held like any other setting. ActivateLoop accepts null in existing game code, so a held setting remembers whether it had a name and passes null on again instead of an empty string.

The destructor must end the wait too, and this is the easiest part to overlook. The storage of an ended effect goes to SFXEntityPool and is handed to the next one, so addresses repeat quickly. A leftover entry would make a new effect hold settings it has no use for, and could send a dead effect's colours to it. Ending the wait only modifies the table when it finds an entry, so entities that never wait cause nothing but a lookup.

The table is allocated once and never deleted, because an entity may still be destroyed while the program exits and its destructor needs a live table. Entities belong to the application thread, so I add no lock. If no game scheduler is installed, the delayed start is never scheduled and the entry stays until all loops are broken with BreakLoop(nullptr) or the entity is destroyed. Restart only empties it, but the list cannot grow beyond the distinct settings, so that is harmless.

Some commands stay out. AdvanceTime moves the effect's time and is not a value to restore. The mute state is declared to belong to the present render object, with a new one starting unmuted, and SetFlagAndValue is the command through which muting is sent, so I leave both as they are. One point needs checking: the name handed over at the delayed start comes from a string that is freed soon afterwards. The render object probably copies names, since scripts also pass temporary text, but I want to confirm that.

Tests should use an effect system that records the commands of each object it makes. One should send each kind of setting during the delay, fire the delayed start and expect them on the new object after its Start. Others should pin down that the last value wins, that a break followed by an activation keeps its order, that an explicit Restart drops earlier settings, and that BreakLoop(nullptr) leaves nothing to send. A final one should destroy a waiting effect and make another delayed one, which must start without any inherited setting. The comment in SetSpeedMultiplier also has to change, because its claim that no copy is kept no longer holds during the wait.

@@ -20,6 +20,12 @@
 #include "scene/kinds/SFXEntityPool.h"
 #include "scene/services/EntityScheduling.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Rendering flags the definition decides.
@@ -47,6 +53,91 @@
     return float(state >> 16) * (1.0f / 65536.0f);
 }
 
+enum HeldKind {
+    HELD_SPEED,
+    HELD_SPAWN_RATE,
+    HELD_ELEMENT_COLOUR,
+    HELD_ELEMENT_SPEED,
+    HELD_ELEMENT_VALUE,
+    HELD_LOOP_BREAK,
+    HELD_LOOP_ACTIVATION,
+};
+
+// One setting sent to an effect that waits for its activation delay.
+struct HeldSetting {
+    HeldKind kind;
+    bool named;  // false: sent with a null name
+    std::string name;
+    float number;
+    Vector colour;
+};
+
+// In the order of sending, each kind and name once.
+using HeldSettings = std::vector<HeldSetting>;
+
+// The entities whose delayed start is pending, with the settings to send again after it: the start
+// replaces the render object that received them. Never deleted, as effects may still end at exit.
+std::unordered_map<const SFXEntity*, HeldSettings>& GetWaitingEntities()
+{
+    static auto* waiting = new std::unordered_map<const SFXEntity*, HeldSettings>();
+    return *waiting;
+}
+
+// Does nothing unless the entity waits. The latest value replaces an earlier one and goes last.
+void HoldSetting(const SFXEntity* entity, HeldKind kind, const char* name, float number = 0.0f,
+                 const Vector& colour = Vector(0, 0, 0, 0))
+{
+    auto& waiting = GetWaitingEntities();
+    const auto found = waiting.find(entity);
+    if (found == waiting.end())
+        return;
+    HeldSettings& settings = found->second;
+    HeldSetting setting{kind, name != nullptr, name ? name : "", number, colour};
+    const auto isSame = [&setting](const HeldSetting& held) {
+        return held.kind == setting.kind && held.named == setting.named && held.name == setting.name;
+    };
+    settings.erase(std::remove_if(settings.begin(), settings.end(), isSame), settings.end());
+    settings.push_back(std::move(setting));
+}
+
+// Drops the settings; the entity goes on waiting.
+void ForgetHeldSettings(const SFXEntity* entity)
+{
+    auto& waiting = GetWaitingEntities();
+    const auto found = waiting.find(entity);
+    if (found != waiting.end())
+        found->second.clear();
+}
+
+// The entity waits no longer; answers what was held for it.
+HeldSettings EndWaiting(const SFXEntity* entity)
+{
+    HeldSettings settings;
+    auto& waiting = GetWaitingEntities();
+    const auto found = waiting.find(entity);
+    if (found != waiting.end()) {
+        settings = std::move(found->second);
+        waiting.erase(found);
+    }
+    return settings;
+}
+
+void SendSettings(const HeldSettings& settings, SFXEffectObject& effect)
+{
+    for (const HeldSetting& setting : settings) {
+        const char* name = setting.named ? setting.name.c_str() : nullptr;
+        switch (setting.kind) {
+        case HELD_SPEED: effect.SetSpeedMultiplier(setting.number); break;
+        case HELD_SPAWN_RATE: effect.SetSpawnRateMultiplier(setting.number); break;
+        case HELD_ELEMENT_COLOUR: effect.SetElementLocalColor(name, setting.colour); break;
+        case HELD_ELEMENT_SPEED: effect.SetElementSpeedMultiplier(name, setting.number); break;
+        case HELD_ELEMENT_VALUE: effect.SetElementValue(name, setting.number); break;
+        case HELD_LOOP_BREAK: effect.BreakLoop(name); break;
+        case HELD_LOOP_ACTIVATION: effect.ActivateLoop(name); break;
+        }
+    }
+}
+
 }  // namespace
 
 void* SFXEntity::operator new(size_t bytes)
@@ -63,6 +154,8 @@
 
 SFXEntity::~SFXEntity()
 {
+    // The pool gives this address to a later effect, which must not find these settings.
+    EndWaiting(this);
     ParticleSpawner::ReleaseOnRenderThread(spawner_);
     spawner_ = nullptr;
 }
@@ -157,14 +250,20 @@
     } else {
         if (SFXEffectObject* effect = GetEffect())
             effect->Stop();
-        if (startAtGameInit_)
+        if (startAtGameInit_) {
+            // From here on the settings sent are held for the object the delayed start makes.
+            GetWaitingEntities().try_emplace(this);
             ScheduleCallback(this, CALLBACK_DELAYED_START, delay, SCRIPTCALL_GAMETIME);
+        }
     }
     Entity::OnInitialized();
 }
 
 void SFXEntity::Restart(bool reset, bool checkBounds)
 {
+    // Settings sent before a restart end with the old object; a delayed start still pending must
+    // not bring them back.
+    ForgetHeldSettings(this);
     RecreateRenderingContext(true);
     // Fetched only after the recreation, which replaces the object. On failure the callbacks
     // already pending are left as they are.
@@ -190,7 +289,14 @@
 void SFXEntity::OnScheduledCallback(uint32_t callbackId)
 {
     switch (callbackId) {
-    case CALLBACK_DELAYED_START: Restart(false, true); return;
+    case CALLBACK_DELAYED_START: {
+        // Taken before Restart, which drops what is still held.
+        const HeldSettings held = EndWaiting(this);
+        Restart(false, true);
+        if (SFXEffectObject* effect = GetEffect())
+            SendSettings(held, *effect);
+        return;
+    }
     case CALLBACK_FINISH_CHECK: {
         SFXEffectObject* effect = GetEffect();
         const SFXTemplate* sfxTemplate = GetSFXTemplate();
@@ -268,16 +374,21 @@
 
 void SFXEntity::SetSpeedMultiplier(float value)
 {
-    // The entity keeps no copy of the value, so it must be sent again after Restart; the same goes
-    // for the other element, loop and rate settings below.
-    if (SFXEffectObject* effect = GetEffect())
+    // The value is held only while the entity waits for its delayed start, which sends it again.
+    // After a Restart by the caller it must be sent again; the same goes for the other element,
+    // loop and rate settings below.
+    if (SFXEffectObject* effect = GetEffect()) {
         effect->SetSpeedMultiplier(value);
+        HoldSetting(this, HELD_SPEED, nullptr, value);
+    }
 }
 
 void SFXEntity::SetSpawnRateMultiplier(float value)
 {
-    if (SFXEffectObject* effect = GetEffect())
+    if (SFXEffectObject* effect = GetEffect()) {
         effect->SetSpawnRateMultiplier(value);
+        HoldSetting(this, HELD_SPAWN_RATE, nullptr, value);
+    }
 }
 
 void SFXEntity::AdvanceTime(float seconds)
@@ -288,14 +399,18 @@
 
 void SFXEntity::SetElementLocalColor(const char* element, const Vector& colour)
 {
-    if (SFXEffectObject* effect = GetEffect())
+    if (SFXEffectObject* effect = GetEffect()) {
         effect->SetElementLocalColor(element, colour);
+        HoldSetting(this, HELD_ELEMENT_COLOUR, element, 0.0f, colour);
+    }
 }
 
 void SFXEntity::SetElementSpeedMultiplier(const char* element, float value)
 {
-    if (SFXEffectObject* effect = GetEffect())
+    if (SFXEffectObject* effect = GetEffect()) {
         effect->SetElementSpeedMultiplier(element, value);
+        HoldSetting(this, HELD_ELEMENT_SPEED, element, value);
+    }
 }
 
 void SFXEntity::BreakLoop(const char* loop)
@@ -306,20 +421,28 @@
     effect->BreakLoop(loop);
     // Otherwise an effect still waiting for its activation delay would start after all its loops
     // were broken.
-    if (!loop)
+    if (!loop) {
         DeleteCallbacks(this, CALLBACK_DELAYED_START);
+        EndWaiting(this);
+    } else {
+        HoldSetting(this, HELD_LOOP_BREAK, loop);
+    }
 }
 
 void SFXEntity::ActivateLoop(const char* loop)
 {
-    if (SFXEffectObject* effect = GetEffect())
+    if (SFXEffectObject* effect = GetEffect()) {
         effect->ActivateLoop(loop);
+        HoldSetting(this, HELD_LOOP_ACTIVATION, loop);
+    }
 }
 
 void SFXEntity::SetElementValue(const char* element, float value)
 {
-    if (SFXEffectObject* effect = GetEffect())
+    if (SFXEffectObject* effect = GetEffect()) {
         effect->SetElementValue(element, value);
+        HoldSetting(this, HELD_ELEMENT_VALUE, element, value);
+    }
 }
 
 void SFXEntity::SetFlagAndValue(uint8_t flag, float value)
